When a replayed case fails, the report gives it as file, colon and line number, but the replay program can't take that back as an argument. To look at one failure again, in a debugger for instance, you have to run the whole file or copy the line out. Let an argument written as FILE:LINE run just that case, and report it as a failure if that line holds no case.

Each argument is handed to linesOf as a file name, and every line of that file then goes through the loop. A failure is printed with the format "%s:%d: %s\n", so the natural thing to copy from the output is something like cases.txt:7. Passing that back today makes linesOf try to open a file of that literal name. If there is none, the program prints "cases.txt:7: can't be read" and counts a failure. The output names a case in a form that the input does not understand.

I want to accept that same form instead of inventing a separate option, because then the text of a report can be pasted as it stands. The one ambiguity is a file whose real name ends in a colon and a number. Such a file works today, so I try the whole argument as a name first and split it only when it can't be opened. linesOf returns false before it touches the vector in that case, so a second call with the shorter name starts clean. If that fails too, the message still shows the argument as it was typed.

The split takes the last colon, so earlier colons in a path do no harm. What follows must be a whole positive number: cases.txt:, cases.txt:0 and cases.txt:7x are not split and are told as unreadable, as they are now when no such file exists. std::from_chars suits this, because it reports where it stopped and whether the value fits an int. The parsed value goes into a local variable first, so a refused argument leaves the caller's name and line number alone.

In the loop, the counter still advances on every line and the other lines are skipped, so the number in a report remains the position in the file. The report has to use the name without the suffix, otherwise a failure would read cases.txt:7:7. A chosen line may also be empty, hold only a comment or lie past the end of the file. With several arguments that could go unnoticed among the cases that did run, so I compare the count of cases before and after the loop and report a failure if it has not moved. A line of malformed digits already counts as a case and keeps its own message. An unreadable argument now has to leave the iteration early, so that it isn't counted a second time for having no case.

Take a cases.txt with a comment on line 1 and a good case on line 2. Today cases.txt:2 ends with "0 cases, 1 failed"; afterwards it runs that case and ends with "1 cases, 0 failed". For cases.txt:1 the summary is still "0 cases, 1 failed", but the message becomes "cases.txt:1: no case on this line". Those two, a line past the end, and a file whose real name ends in :2 are what a test should pin down.

@@ -1,8 +1,11 @@
-// Runs cases that a fuzzer found: korm_fuzz_replay FILE...
+// Runs cases that a fuzzer found: korm_fuzz_replay FILE[:LINE]...
 //
 // A file holds one case a line, its bytes as two digits each. Empty lines and what follows a # are left out.
+// With :LINE only the case on that line is run. Failures are told in the same form.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/process.h"
@@ -24,6 +27,19 @@
     return values.size() % 2 == 0;
 }
 
+// Takes FILE:LINE apart. False, with nothing changed, if the argument doesn't end in the number of a line.
+bool splitLine(const std::string& argument, std::string& name, int& line) {
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos) return false;
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + colon + 1, last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    name = argument.substr(0, colon);
+    line = value;
+    return true;
+}
+
 // False if it can't be read. (No stream: what the standard library has compiled is unknown to MemorySanitizer.)
 bool linesOf(const char* name, std::vector<std::string>& lines) {
     std::FILE* const file = std::fopen(name, "re");
@@ -43,15 +59,21 @@
     kormtest::prepareProcess();
     int cases = 0, failed = 0;
     for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        int only = 0;  // The line to run, 0 for all of them.
         std::vector<std::string> lines;
-        if (!linesOf(argv[i], lines)) {
+        // The whole argument first: a file's own name may end like that.
+        if (!linesOf(argv[i], lines) && !(splitLine(argv[i], name, only) && linesOf(name.c_str(), lines))) {
             std::fprintf(stderr, "%s: can't be read\n", argv[i]);
             ++failed;
+            continue;
         }
         std::vector<std::uint8_t> bytes;
+        const int casesBefore = cases;
         int number = 0;
         for (const std::string& line : lines) {
             ++number;
+            if (only != 0 && number != only) continue;
             kormtest::Verdict verdict = kormtest::Verdict::fail("not hexadecimal digits in pairs");
             if (bytesOf(line, bytes)) {
                 if (bytes.empty()) continue;
@@ -60,7 +82,11 @@
             ++cases;
             if (verdict.ok) continue;
             ++failed;
-            std::fprintf(stderr, "%s:%d: %s\n", argv[i], number, verdict.message.c_str());
+            std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), number, verdict.message.c_str());
+        }
+        if (only != 0 && cases == casesBefore) {
+            std::fprintf(stderr, "%s:%d: no case on this line\n", name.c_str(), only);
+            ++failed;
         }
     }
     std::printf("%d cases, %d failed\n", cases, failed);
